The legibility checks rest on a glyph comparison that can call two different shapes identical. When the second glyph is slid sideways to find the best match, any of its ink that leaves the cell is not counted, so the result can depend on which glyph comes first. Ink should count in full, whichever way round the glyphs are given. The comparison itself also needs tests. When two characters read alike, or a caption glyph is misread, the failure should show where the two shapes agree and differ, because a bare number or string does not say what to fix in the font.

`Difference` tries nine sideways shifts, from -4 to 4, and keeps the smallest count of differing pixels. For each shift it walks the columns of the first glyph's cell and looks up column `x + shift` in the second glyph. If that column falls outside the cell, the second glyph counts as empty there, which is right.

The fault is in the opposite direction. The walk covers only columns 0 to `kCellWidth - 1` of the first cell, so some columns of the second glyph are never looked up once the shift is not zero. At shift 4, the second glyph's columns 0 to 3 have no partner, and whatever ink they hold is silently dropped. The shift then looks better than it is, and the minimum picks it.

The simplest example is an empty cell compared with a cell that holds one 2 x 6 stroke at column 0. In the present lines, shift 4 reads columns 4 and up of the second cell, finds nothing, and the result is 0. With the arguments swapped, the stroke belongs to the first glyph, is always walked, and the result is 12. So the same two shapes are identical in one order and a whole stroke apart in the other.

A shape closer to a letter shows the same thing. Let the first glyph be a stroke at column 6, and the second a stroke at column 10 with another at column 0. Shift 4 lays column 10 onto column 6 and pushes the extra stroke out of the walk, so the present result is 0. It ought to be 12, which is the area of the extra stroke.

How much this affects the real face depends on how near its ink comes to the cell border, and I have not measured that. Glyph origins sit at `kOriginX`, 4 pixels in, so the left margin is probably mostly clear, and the fault may well be dormant today. Still, every legibility verdict goes through this function, and a dormant error in it would mislead whoever changes the font or the cell size.

I fix it by widening the walk to run from `-kMostShift` up to `kCellWidth + kMostShift`, and by asking both glyphs through one helper, `Covers`, that answers false outside the cell. At shift s, the second glyph's columns land between -s and `kCellWidth - 1 - s`, which always lies inside the widened range. Comparing a with b at shift s then counts the same pixels as comparing b with a at -s, so the order no longer matters.

An alternative is to call the present function both ways round and take the larger result. That makes the answer symmetric, but each call still takes its minimum over counts with missing ink, so it treats the symptom. Narrowing the shifts is another option, but it would change how much sideways movement is forgiven, and nothing here argues for that.

The existing thresholds are safe under this change. At any given shift, the new count is the old one plus the ink that used to be dropped, so it can only be equal or larger. A pair that passes an `EXPECT_GE` today therefore still passes. At shift 0 nothing leaves the cell, so that count is unchanged.

The caption check needs a separate thought, because it picks the nearest candidate instead of testing a threshold. A glyph cut from a caption should match its own character best at shift 0, since both are placed in the cell in the same way, and there the count does not move. The other candidates can only get further away. The choice of nearest character should therefore stay as it is.

The second need is a useful failure. A pair that reads alike currently reports two letters and a count, and the caption check reports two strings. Neither says which strokes coincide, and that is exactly what someone adjusting the face has to know. The screen can be saved to a file, but then the reader has to find both glyphs and align them by eye.

So the comparison also has to report the shift it chose. I let `Compare` return the count together with the shift, and keep `Difference` as a thin wrapper, so the checks that want only a number read as before. `Overlay` draws both glyphs at that shift, with `#` for shared pixels, `1` for the first glyph only and `2` for the second only. It leaves out blank rows above and below the ink but keeps those in between, so the gap under the dot of an i stays visible.

In the caption check, I collect one picture for each misread glyph while the loop runs, and attach them to the final comparison of the two strings. The picture lays the glyph over the character it should have been, and its heading names the one it was taken for. I look up the expected character with `at`, because indexing with an unknown character would insert an empty bitmap into `m_bitmaps`, and reading pixels from that is out of bounds. Google Test evaluates the streamed text only on failure, so the pair checks pay nothing for their pictures while they pass.

The comparison deserves tests of its own on shapes drawn by hand, with no font and no GL context involved. A stroke moved by any shift within reach must give 0 and report that shift. A stroke moved by five columns must give 12, because the best shift leaves it one column off, with six pixels uncovered on each side. A stroke against an empty cell must count in full at every column it can occupy, in both orders, and the two-stroke example above must give 12 in both orders. Of these, the empty cell with the stroke near a border and the two-stroke shape are the ones that the present lines get wrong.

The picture needs one exact test as well, since a wrong legend would be worse than none. I use a shared stroke at column 10, one at column 20 in the first glyph only, and one at column 2 in the second only. Shift 0 is the only shift that lays the shared strokes fully over each other, so the expected text is unambiguous: six equal rows, each starting four columns left of the cell. That pins the marks, the margin and the trimming of blank rows at once.

@@ -27,28 +27,75 @@
 constexpr int kOriginX = 4;
 constexpr int kBaseline = 22;
 constexpr int kPerRow = 800 / kCellWidth;
+// The furthest that one glyph is shifted sideways to match another.
+constexpr int kMostShift = 4;
 
 // Which pixels a glyph covers at least half, in a cell.
 using Bitmap = std::vector<bool>;
 
-// The pixels by which two glyphs differ, at the best of a few sideways shifts, so
-// that one drawn a little to the side of the other still counts as alike.
-int Difference(const Bitmap& a, const Bitmap& b)
-{
-    int least = kCellWidth * kCellHeight;
-    for (int shift = -4; shift <= 4; ++shift)
+// Whether a glyph covers a pixel; to the left and right of its cell it covers none.
+bool Covers(const Bitmap& bitmap, int x, int y)
+{
+    return x >= 0 && x < kCellWidth && bitmap[size_t(y * kCellWidth + x)];
+}
+
+// How two glyphs compare where they match best: the pixels by which they differ,
+// with column x of the first laid on column x + shift of the second.
+struct SComparison
+{
+    int differing = kCellWidth * kCellHeight;
+    int shift = 0;
+};
+
+// Compares two glyphs at the best of a few sideways shifts, so that one drawn a
+// little to the side of the other still counts as alike. The columns beside the
+// cell are compared too: ink that a shift moves out of the cell still counts.
+SComparison Compare(const Bitmap& a, const Bitmap& b)
+{
+    SComparison best;
+    for (int shift = -kMostShift; shift <= kMostShift; ++shift)
     {
         int differing = 0;
         for (int y = 0; y < kCellHeight; ++y)
-            for (int x = 0; x < kCellWidth; ++x)
-            {
-                const int bx = x + shift;
-                const bool other = bx >= 0 && bx < kCellWidth && b[size_t(y * kCellWidth + bx)];
-                differing += a[size_t(y * kCellWidth + x)] != other;
-            }
-        least = std::min(least, differing);
-    }
-    return least;
+            for (int x = -kMostShift; x < kCellWidth + kMostShift; ++x)
+                differing += Covers(a, x, y) != Covers(b, x + shift, y);
+        if (differing < best.differing)
+            best = {differing, shift};
+    }
+    return best;
+}
+
+int Difference(const Bitmap& a, const Bitmap& b)
+{
+    return Compare(a, b).differing;
+}
+
+// Two glyphs laid over each other where they match best, for a failure's message:
+// '#' is a pixel of both, '1' of the first only, '2' of the second only. Blank
+// rows above and below the glyphs are left out.
+std::string Overlay(const Bitmap& a, const Bitmap& b)
+{
+    const int shift = Compare(a, b).shift;
+    std::string picture;
+    size_t end = 0;  // of the last row that is not blank
+    for (int y = 0; y < kCellHeight; ++y)
+    {
+        std::string row;
+        for (int x = -kMostShift; x < kCellWidth + kMostShift; ++x)
+        {
+            const bool first = Covers(a, x, y);
+            const bool second = Covers(b, x + shift, y);
+            row += first && second ? '#' : first ? '1' : second ? '2' : '.';
+        }
+        const bool blank = row.find_first_not_of('.') == std::string::npos;
+        if (blank && picture.empty())
+            continue;
+        picture += row + '\n';
+        if (!blank)
+            end = picture.size();
+    }
+    picture.resize(end);
+    return picture;
 }
 
 class DigitalFontLegibilityTest : public GLTest
@@ -92,9 +139,58 @@
         for (size_t j = i + 1; j < kCharacters.size(); ++j)
         {
             const char b = kCharacters[j];
-            EXPECT_GE(Difference(m_bitmaps[a], m_bitmaps[b]), kLeastDifference) << a << " reads like " << b;
-        }
-    }
+            EXPECT_GE(Difference(m_bitmaps[a], m_bitmaps[b]), kLeastDifference)
+                << a << " (1) reads like " << b << " (2):\n"
+                << Overlay(m_bitmaps[a], m_bitmaps[b]);
+        }
+    }
+}
+
+// The comparison itself, on shapes made of upright strokes of 2 x 6 pixels.
+const Bitmap kEmptyCell(kCellWidth * kCellHeight, false);
+
+Bitmap WithStroke(Bitmap bitmap, int left, int top)
+{
+    for (int y = top; y < top + 6; ++y)
+        for (int x = left; x < left + 2; ++x) bitmap[size_t(y * kCellWidth + x)] = true;
+    return bitmap;
+}
+
+TEST(GlyphComparisonTest, ForgivesAShiftWithinReachOnly)
+{
+    const Bitmap glyph = WithStroke(kEmptyCell, 10, 8);
+    for (int shift = -kMostShift; shift <= kMostShift; ++shift)
+    {
+        const SComparison match = Compare(glyph, WithStroke(kEmptyCell, 10 + shift, 8));
+        EXPECT_EQ(match.differing, 0) << "shifted by " << shift;
+        EXPECT_EQ(match.shift, shift);
+    }
+    // One column too far: a column of each stroke stays uncovered.
+    EXPECT_EQ(Difference(glyph, WithStroke(kEmptyCell, 10 + kMostShift + 1, 8)), 12);
+    EXPECT_EQ(Difference(glyph, WithStroke(kEmptyCell, 10 - kMostShift - 1, 8)), 12);
+}
+
+TEST(GlyphComparisonTest, CountsAStrokeInFullWhereverItStands)
+{
+    for (int left = 0; left <= kCellWidth - 2; ++left)
+    {
+        const Bitmap stroke = WithStroke(kEmptyCell, left, 8);
+        EXPECT_EQ(Difference(kEmptyCell, stroke), 12) << "at column " << left;
+        EXPECT_EQ(Difference(stroke, kEmptyCell), 12) << "at column " << left;
+    }
+    // The shift that matches the stems moves the second stroke out of the cell.
+    const Bitmap stem = WithStroke(kEmptyCell, 6, 8);
+    const Bitmap stemAndStroke = WithStroke(WithStroke(kEmptyCell, 10, 8), 0, 8);
+    EXPECT_EQ(Difference(stem, stemAndStroke), 12);
+    EXPECT_EQ(Difference(stemAndStroke, stem), 12);
+}
+
+TEST(GlyphComparisonTest, OverlayMarksWhatIsSharedAndWhatIsNot)
+{
+    const Bitmap stem = WithStroke(kEmptyCell, 10, 8);
+    std::string expected;
+    for (int row = 0; row < 6; ++row) expected += "......22......##........11..........\n";
+    EXPECT_EQ(Overlay(WithStroke(stem, 20, 8), WithStroke(stem, 2, 8)), expected);
 }
 
 // The pairs that a segmented face most easily draws alike, each named.
@@ -114,7 +210,9 @@
 
 TEST_P(ConfusablePairTest, DiffersByAWholeStroke)
 {
-    EXPECT_GE(Difference(m_bitmaps[GetParam().a], m_bitmaps[GetParam().b]), kLeastDifference);
+    const Bitmap& a = m_bitmaps[GetParam().a];
+    const Bitmap& b = m_bitmaps[GetParam().b];
+    EXPECT_GE(Difference(a, b), kLeastDifference) << Overlay(a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ConfusablePairTest,
@@ -139,6 +237,7 @@
     m_font.DrawTextAt(text, kOriginX, baseline, 1.0f, 1.0f, 1.0f);
     const CHeadlessGL::Image screen = gl.ReadScreen();
     std::string read;
+    std::string misread;  // a picture of each glyph taken for another character
     int origin = kOriginX;
     for (const char c : text)
     {
@@ -171,9 +270,12 @@
             }
         }
         read += nearest;
+        if (nearest != c)
+            misread += std::string("The glyph drawn (1) over ") + c + " (2), read as " + nearest + ":\n" +
+                       Overlay(glyph, m_bitmaps.at(c));
         origin += advance;
     }
-    EXPECT_EQ(read, text);
+    EXPECT_EQ(read, text) << misread;
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayScreen, CaptionTest,
